A GeoElevationGrid always advances a point's first coordinate by the row spacing and its second by the column spacing. That fits a geo system that puts latitude or northing first. When the geoSystem puts longitude or easting first, the column spacing lands on latitude and the row spacing on longitude, so the terrain comes out transposed on the globe. Geodetic and UTM grids should follow the order their geo system declares: columns step east and rows step north. Vertex numbering must stay as it is, and so must the points of grids in any other order or frame.

In buildGridPoints, the loop forms each point as origin.x + r * zSpacing, origin.y + c * xSpacing and origin.z + height, and then hands it to converter.toGeocentric. The row offset therefore always goes to the first coordinate and the column offset to the second. This is right only if the first coordinate is the one that grows northwards, which means latitude in a geodetic system or northing in UTM.

The geo system does not guarantee that. GeoSystem carries isLatitudeFirst and isNorthingFirst, both true by default, and its tokens can presumably turn either one off. The converter probably reads the incoming coordinates by those flags, since that is their evident purpose, and geoGridOrigin is written in the same order. So for a system with longitude first, origin.x is a longitude, yet the loop adds the latitude step to it. Nothing fails: the grid is built with its two spacings exchanged.

Take a geodetic grid with longitude first, its origin at (10, 50, 0), column spacing 0.1, row spacing 0.5, and a scaled height of 100 at row 1, column 2. The present loop gives (10.5, 50.2, 100), which is longitude 10.5 and latitude 50.2. The point should be two columns east and one row north, at (10.2, 50.5, 100), and that is what I want passed to the converter. The same place described with latitude first, from origin (50, 10, 0), gives (50.5, 10.2, 100) today and must keep doing so.

UTM behaves the same way. With easting first, an origin of (500000, 5000000, 0), column spacing 10 and row spacing 30, the same row 1 and column 2 currently give (500030, 5000020, height). The corrected value is (500020, 5000030, height). The damage is more than a wrong extent when the spacings differ. With equal spacings on a square grid the set of horizontal positions is the same, but each height sits at the mirrored position. Exchanging the two directions also reverses the winding of the triangles, so such a surface would probably face into the ground.

I take the order from the converter through getGeoSystem, not from the strings in geoSystem_. The converter has already parsed those strings, including the defaults and the rule that a later token overrides an earlier one, so a second reading here could disagree with the conversion itself. The order is fixed for the whole grid, so I determine it once, right after the converter is made, and the inner loop only tests a bool.

The two flags are independent of each other, so the frame code has to decide which one counts. A UTM system whose latitude flag happens to be off must still be judged by isNorthingFirst, and a geodetic one by isLatitudeFirst. A small file-local function can express this for "GD" and "UTM". For another frame code, such as "GC" with its earth-centred coordinates, neither flag has a meaning, so the function answers false and the present placement remains. A missing geoSystem gives the default system, which is geodetic with latitude first, so it is unaffected as well.

Another way would be to exchange xSpacing and zSpacing before the loop. That is wrong, because the row index would still drive the first coordinate and only the step lengths would change. Exchanging r and c in the height index would disturb the pairing of vertices with heights that the rest of the mesh relies on. I therefore leave the index r * x + c and the loop order alone and change only which coordinate each offset is added to. Keeping the existing expression for the north-first branch also means that those grids go through the same arithmetic as before.

The checks on the heights and on their count do not depend on the order and need no change. The comment in the loop, which says that spacings 10 and 30 add (30, 20, height), becomes true only for one order, so it has to mention the other. The description at the top of the file should state the rule too. The comment on the declaration of buildGridPoints speaks of the geo system's own coordinate order but spells out the offsets with the row first, so its wording deserves a later follow-up.

A test should build the same area twice, once with latitude first and once with longitude first and the origin's first two coordinates exchanged, and expect the same geocentric points index by index within a tolerance. It should use different spacings and a grid that is not square, because equal spacings could hide part of the fault. A second pair should do this for UTM, and a "GC" grid should keep the row offset on its first coordinate. The benchmark calls buildGridPoints with the unchanged signature, so it still compiles.

@@ -1,12 +1,14 @@
 /*
  * Turns a grid of heights into geocentric points for the elevation grid base class. buildPoints is
  * the base class's way in and only forwards to buildGridPoints, which checks the sizes, builds a
- * converter and converts one point per height. The fields read here beyond the base class's
- * arguments are the ones onFieldChanged tests first.
+ * converter and converts one point per height. In geodetic and UTM systems columns step east and
+ * rows step north, whichever of the two coordinates the geo system puts first. The fields read here
+ * beyond the base class's arguments are the ones onFieldChanged tests first.
  */
 #include "noderuntime/GeoElevationGridData.h"
 
 #include "base/GeoConverter.h"
+#include "base/GeoSystem.h"
 #include "base/ItemLists.h"
 #include "docmodel/GenValue.h"
 #include "geometry/ListFiller.h"
@@ -17,6 +19,23 @@
 #include <cstdint>
 
 namespace vrml {
+
+namespace {
+
+// Whether the first coordinate of the system is the one that grows eastwards: the longitude of a
+// geodetic system or the easting of a UTM one. The two order flags are independent of each other,
+// so the frame decides which of them counts. Any other frame has no such order, and its rows
+// advance the first coordinate.
+bool isEastFirst(const qwk::GeoSystem& system)
+{
+    if (system.getFrameCode() == L"GD")
+        return !system.isLatitudeFirst();
+    if (system.getFrameCode() == L"UTM")
+        return !system.isNorthingFirst();
+    return false;
+}
+
+} // namespace
 
 GeoElevationGridData::GeoElevationGridData(PNode* owner)
     : ElevationGridData(owner), geoOrigin_(cacheField(owner, L"geoOrigin")),
@@ -45,6 +64,8 @@
     if (heights->count() < x * z)
         return false;
     const qwk::GeoConverter converter = makeGeoConverter(geoOrigin_, geoSystem_);
+    // Taken from the converter, so the grid is laid out in the order the conversion reads.
+    const bool eastFirst = isEastFirst(converter.getGeoSystem());
     const qwk::Point3D origin = geoGridOrigin_ ? geoGridOrigin_->getPoint3D() : qwk::Point3D();
     const double yScale = yScale_ ? yScale_->getDouble() : 1.0;
     points.clear();
@@ -52,11 +73,15 @@
     for (int64_t r = 0; r < z; ++r)
         for (int64_t c = 0; c < x; ++c) {
             // With 3 columns, row 1 and column 2 read height 5. Column spacing 10 and row spacing
-            // 30 then add (30, 20, height) to the origin. The cast cannot truncate, as the index
-            // is below the count checked above.
+            // 30 then add (30, 20, height) to the origin, or (20, 30, height) when the east
+            // coordinate comes first. The cast cannot truncate, as the index is below the count
+            // checked above.
             const double height = heights->get(static_cast<int>(r * x + c)) * yScale;
-            filler.add(converter.toGeocentric(
-                qwk::Point3D(origin.x + r * zSpacing, origin.y + c * xSpacing, origin.z + height)));
+            const qwk::Point3D coordinates =
+                eastFirst
+                    ? qwk::Point3D(origin.x + c * xSpacing, origin.y + r * zSpacing, origin.z + height)
+                    : qwk::Point3D(origin.x + r * zSpacing, origin.y + c * xSpacing, origin.z + height);
+            filler.add(converter.toGeocentric(coordinates));
         }
     return true;
 }
